The built-in font's glyph table is typed by hand as packed hexadecimal, and the build accepts mistakes in it without a word. A stray bit above the 5 x 6 bitmap is ignored when the glyph is drawn. A missing entry shifts the later glyphs by one code and leaves the last one blank. Either slip surfaces only when somebody notices wrong text on screen. The build should stop on such entries and on a cell size that does not suit the bitmap or the font image, with a message saying which rule is broken. The drawn font must stay exactly as it is.

Each glyph in `BuiltinGlyphBits` is a 32-bit word, but a 5 x 6 bitmap needs only 30 bits. `Ink` returns false for any `cy` above 6 or `cx` above 5, so bits 30 and 31 can never be read. That guard is right for the outline test, which probes neighbours outside the bitmap. Its side effect is that a word with one of those bits set looks perfectly normal to the code, although it is almost certainly a typing mistake.

The second gap comes from the declaration. The array has an explicit size of 96, so an initialiser list with fewer entries still compiles and the remaining elements become zero. A list with too many entries is already a compile error, so only the short list goes unnoticed. The space at code 32 is the one glyph that is meant to be blank, which makes a zero anywhere else a reliable sign of trouble.

Take code 33, whose entry is `0x08021080`. If it were mistyped as `0x48021080`, bit 30 would be set, which would be row 6, column 0 of a bitmap whose rows run from 0 to 5. Today this compiles and draws the same exclamation mark as before. With the check, masking with `~BitmapMask` leaves `0x40000000`, `FirstOversizedGlyph` returns 33, and the static assertion fails. For the other mistake, suppose `0x00002940` at code 34 is dropped. Today code 34 silently takes `0x15F57D40`, which belongs to code 35, and code 127 becomes zero. With the check, `FirstBlankGlyph` returns 127 and the build stops.

I do this at compile time because the table is constant and a bad entry is a programming error, not something a running program can recover from. A runtime check in the drawing code would need a way to report the fault and would repeat the same work on every installation. A unit test over the table would also work, but it catches the mistake later than the compiler does, and the rule would live away from the data it protects. Both functions return a character code and not a bool, because many compilers print the compared values when an assertion fails, and that value then points at the entry.

For the functions to read the table in a constant expression, its definition has to be `constexpr` and not merely `const`. The header already declares the array as `extern const uint32_t BuiltinGlyphBits[96]`, so the name keeps its external linkage and its type, and code that uses it through that declaration needs no change. The functions are called only inside static assertions, so I mark them `[[maybe_unused]]` to keep a compiler from warning that they are never emitted.

The bitmap size currently appears as bare 5s and 6s inside `Ink`. If the mask had its own copy of those numbers, the check and the drawing could drift apart. I therefore name them `GlyphColumns` and `GlyphRows` and use them in both places. The values are the same, so `Ink` gives the same answer for every input.

The cell size deserves the same treatment. The glyph sits one pixel in from the cell's corner and needs another pixel beyond it for the outline, so it takes 7 columns and 8 rows. With `Cell` at 8, that leaves one clear column and no spare row. One assertion holds the bitmap to this space, and another requires 16 cells across and 8 down to match `BuiltinFontWidth` and `BuiltinFontHeight`, which are 128 and 64. Changing `Cell` alone then fails at once instead of putting glyphs in the wrong place.

There are limits to what this can promise. A wrong bit inside the 30 valid ones still compiles, since no rule can tell it from a design choice, and a missing entry is recognised through the zero it leaves at the end. The present table satisfies all the assertions, so a successful build is itself the main test. To try the failure side, I would temporarily enter the two mistakes above and confirm that each one trips its own message. Tests that look at the drawn image or the installed slot should see no difference.

@@ -1,12 +1,13 @@
 // The built-in font: 96 glyph bitmaps of 5 x 6 pixels drawn into a 128 x 64
 // image of 8 x 8 cells, white with a one-pixel dark outline, and installed
-// into a font slot with a fixed advance of 8.
+// into a font slot with a fixed advance of 8. Static assertions check the
+// glyph table and the cell layout, so a mistyped entry can stop the build.
 #include "images/fonts.h"
 
 #include "images/texture_upload.h"
 
 // clang-format off
-const uint32_t BuiltinGlyphBits[96] = {
+constexpr uint32_t BuiltinGlyphBits[96] = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
     0x08210880, 0x04421040, 0x09575480, 0x08471080, 0x04400000, 0x00070000, 0x08000000, 0x04222100,
     0x00E5294E, 0x004210C4, 0x00E1390E, 0x00E4390E, 0x0084394A, 0x00E4384E, 0x00E5384E, 0x0042210E,
@@ -24,17 +25,49 @@
 
 namespace {
 constexpr int32_t Cell = 8;
+constexpr int32_t GlyphColumns = 5;
+constexpr int32_t GlyphRows = 6;
+
+// The bits a glyph bitmap can use: bits 0 to 29.
+constexpr uint32_t BitmapMask = (1u << (GlyphColumns * GlyphRows)) - 1u;
+
+// The two searches below run at compile time only. Each returns the code of the first glyph that
+// breaks its rule, or 0 when there is none, so that a failed assertion can show the code.
+
+// A bit outside the bitmap would never be drawn.
+[[maybe_unused]] constexpr int FirstOversizedGlyph() {
+    for (int code = 32; code < 128; ++code)
+        if (BuiltinGlyphBits[code - 32] & ~BitmapMask)
+            return code;
+    return 0;
+}
+
+// Only the space, code 32, is blank. A table that is short of entries ends in zeros.
+[[maybe_unused]] constexpr int FirstBlankGlyph() {
+    for (int code = 33; code < 128; ++code)
+        if ((BuiltinGlyphBits[code - 32] & BitmapMask) == 0)
+            return code;
+    return 0;
+}
+
+static_assert(FirstOversizedGlyph() == 0, "a built-in glyph has bits outside its 5 x 6 bitmap");
+static_assert(FirstBlankGlyph() == 0, "a built-in glyph is blank or the table lacks an entry");
+// The outline adds a pixel on every side, and the cell's last column stays clear.
+static_assert(GlyphColumns + 2 <= Cell - 1 && GlyphRows + 2 <= Cell,
+              "a built-in glyph and its outline do not fit the cell");
+static_assert(Cell * 16 == BuiltinFontWidth && Cell * 8 == BuiltinFontHeight,
+              "the built-in font image is not 16 x 8 cells");
 
 // Whether cell pixel (cx, cy) of glyph bits is ink: the 5 x 6 bitmap sits
 // one pixel right of and below the cell's corner.
 bool Ink(uint32_t bits, int cx, int cy) {
     // The outline test probes neighbours outside the bitmap, such as cx = -1 at the cell's left
     // edge. They must count as blank here, before they can form a negative shift.
-    if (cx < 1 || cx > 5 || cy < 1 || cy > 6)
+    if (cx < 1 || cx > GlyphColumns || cy < 1 || cy > GlyphRows)
         return false;
     // Cell pixel (3, 2) is bit 1 * 5 + 2 = 7, which is set in 0x08021080, the glyph of code 33.
     // The highest bit used is 5 * 5 + 4 = 29.
-    return (bits >> ((cy - 1) * 5 + (cx - 1))) & 1u;
+    return (bits >> ((cy - 1) * GlyphColumns + (cx - 1))) & 1u;
 }
 } // namespace
 
